While the login backup of a large database runs, the status callback gets the same percentage text many times in a row, and each repeat costs formatting and a call on the event loop. Progress should be reported only when the percentage differs from the previous step's.

Step is the hot path of the backup: it runs once per turn of the event loop until the copy is complete. After each batch of PagesPerStep pages it computes a whole percentage, builds the text through RunningText and passes it to status_. PagesPerStep is 1024, so once a database has more than 102400 pages, a batch is less than one percent and consecutive steps produce identical text. The translation lookup, the string formatting and the callback then tell the user nothing new, and they run on the thread that keeps the windows responsive.

Take a copy of 1024000 pages. Steps one to nine all give 0, and the tenth gives 1. If the thousandth step completes the copy, the present code makes 999 progress calls, while reporting only changes makes 100, for the values 0 to 99. With 4096 pages the steps give 25, 50 and 75, so the sequence stays exactly the same. Raising PagesPerStep would also cut the repeats, but each turn would then block the event loop for longer, which defeats the purpose of copying in steps.

The previous percentage needs no stored state. OnlineBackup still holds the counts of the last step when Step is entered, so I can compute the value before and after copying and compare the two. The same formula is then needed twice, so it moves into a small file-local function together with its guard against a zero page count. Before the first step there is no page count, and the guarded formula would give 100 there. I use -1 instead, so the first step's percentage always counts as a change. If the source grows during the copy and the percentage falls, that is a change too and is still reported.

The next step is queued whether or not anything is reported; otherwise the copy would stall at the first repeat. A caller can notice one thing: if something else overwrites the status text, the progress returns at the next change of percentage, not at the next step. The comment at the top of the file has to say that a new percentage is reported. A test should check that no two consecutive progress texts are equal for a database well above 102400 pages, and that a small one still reports every step.

@@ -1,7 +1,7 @@
 /*
  * Makes a due online copy of a file database at login without blocking the event loop. Start
  * checks the stored mark, picks the folder, creates an OnlineBackup and queues Step on a
- * zero-delay timer. Each Step copies PagesPerStep pages, reports a percentage through the status
+ * zero-delay timer. Each Step copies PagesPerStep pages, reports a new percentage to the status
  * callback and queues itself again until the copy is complete. It then writes the mark and prunes
  * old backups. Any exception goes through Fail, which drops the copy, reports the error and emits
  * Finished(false); success emits Finished(true).
@@ -19,6 +19,17 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// The max guards against a zero page count. With 400 pages and 100 remaining:
+// 100*300/400 = 75%.
+int PercentCopied(const OnlineBackup& copy) {
+    const int total = std::max(copy.PageCount(), 1);
+    return 100 * (total - copy.Remaining()) / total;
+}
+
+} // namespace
 
 LoginBackup::LoginBackup(std::function<void(const QString&)> status, QObject* parent)
     : QObject(parent), status_(std::move(status)) {}
@@ -75,12 +86,13 @@
     if (!backup_)
         return;
     try {
+        // No page count is known before the first step: -1 makes its percentage a new one.
+        const int before = backup_->PageCount() > 0 ? PercentCopied(*backup_) : -1;
         if (!backup_->Step(PagesPerStep)) {
-            // The max guards against a zero page count. With 400 pages and 100 remaining:
-            // 100*300/400 = 75%.
-            const int total = std::max(backup_->PageCount(), 1);
-            const int percent = 100 * (total - backup_->Remaining()) / total;
-            status_(RunningText(percent));
+            // Many steps of a large database fall within the same percent.
+            const int percent = PercentCopied(*backup_);
+            if (percent != before)
+                status_(RunningText(percent));
             QTimer::singleShot(0, this, &LoginBackup::Step);
             return;
         }
